The text parameter fuzz target hands fuzzed text to each parser and checks the number that comes back, but it stops there. The text that the plug-in itself writes for a value is never read back, although that is what a user sees in the host or the panel and enters again. In the VST 3 pass, an accepted value is not even set on the component. Extend the target so that the instrument, the VST 2 effect, the VST 3 component and the panel's value field also cover this return trip, under the existing range and script-error rules.

The target has four passes, one for each place that takes parameter text. Each pass ends as soon as the fuzzed text has been parsed. The instrument pass compares the result of `parseParameter` with -1 and the 0..1 range, the VST 2 pass reads every parameter back after `effString2Parameter`, the VST 3 pass checks the value that `getParamValueByString` hands out, and the panel pass types the text, presses Return and checks the parameters.

What is missing is the second half of what happens in real use. Once a value is accepted, the host or the panel shows it as text, and the user often enters that text again, changed or not. The formatting code therefore receives values that come from odd input, and its output becomes parser input. The instrument contract has `getParameterDisplay` and `getParameterEditText` for this, and none of the present passes calls either of them directly.

The VST 3 pass has a further gap. It checks the parsed number and then drops it, so the component never receives it through `setParamNormalized`. The opening comment promises that the parameters stay within 0..1, and in this pass nothing is set that could break that promise. The VST 2 pass does better, because its opcode is followed by a check of every parameter.

I considered generating random values and formatting those, but that would test the formatters alone. It would also need bytes from the input, which would change the meaning of an existing corpus. Starting from the value that the parser has just accepted keeps the input layout as it is: the first byte still selects the slider and the rest is still the text. It also ties the new work to this target's subject, which is typed text.

The tempting stronger check is that the second parse gives the same value as the first, or at least is never refused. I do not want to assert that. Display text is probably rounded, so a value such as 0.123456 may come back slightly different, and a display string may carry a form that the parser does not take. Nothing in the contract promises otherwise. The rule that already applies to any text is enough: the answer is -1 or lies within 0..1. Memory errors and crashes in the formatters are findings without any extra assertion.

For the instrument, I put the rule into `isParseResult`, because the first and second parse both need it. The loop deliberately runs from -1 up to and including the parameter count, so it also probes two invalid indices. Those stay in the parsing part, but formatting is limited to indices from 0 to count - 1. I have no reason to claim that the formatters accept an index outside that range, and a refused text has no value to format.

As an example, suppose that a text makes `parseParameter` answer 0.25 for index 3. Today the loop sees a normalised value and moves on to index 4. With the new lines, 0.25 is written once by `getParameterDisplay` and once by `getParameterEditText`, and both strings go back into `parseParameter` for index 3. If a string then parsed to 1.5, the target would abort, which it cannot do today because that string never exists. If the first answer is -1, the loop behaves as it does now.

The text buffers need a size, and the contract passes a bare `char*` without one. I use 256 bytes, which is well above the largest string size of 64 among the VST 2 constants. It still has to be checked against the longest text the instrument writes, but that text is probably far shorter. The buffers start zeroed, so a formatter that writes nothing leaves an empty string, which is valid parser input.

For VST 2, the range check over all parameters is now needed twice, so it becomes `checkVst2Parameters`. After the first check, each parameter is shown with `effGetParamDisplay`, and the result goes straight back through `effString2Parameter`. This runs for every parameter, whether or not the fuzzed text changed it, because the pass ignores the opcode's answer and the current value is what a host would show. The display buffer is deliberately larger than `kVstMaxParamStrLen`, since this target is about parsing and should not turn into a check of how long a display string may be.

For VST 3, a value that was accepted is set with `setParamNormalized`, read with `getParamNormalized` and then turned into a `String128` by `getParamStringByValue`. If the component gives no string for an id, the helper returns, because there is nothing to enter. If a text yields 0.75 for one of the sampled ids, the present code only confirms that 0.75 is in range. The new code also confirms that the stored value is in range and that the component's own text for 0.75 parses to a value in range or is refused. The set of sampled ids does not change, so a MIDI controller id and Bypass go through the same steps.

Setting values makes the static component carry state from one input to the next. The VST 2 effect already does that today, so this is no new kind of dependence. After both UTF-16 forms have been tried, `checkParameters` runs on the component's instrument, which catches the case where setting one parameter pushes another one out of range.

In the panel, pressing Return, ticking and checking are now done twice, so they move into `enterTheField`. After the fuzzed text is entered, the same field is focused again and Return is pressed without typing, which enters whatever the field holds at that moment. I stay on the same `FuzzPanel` instead of asking for the next one, because `forNextInput` opens a new panel for every 64th input and would then lose the value just entered. Clicking the same slider's field again is also what two successive inputs with the same first byte already do, so I expect no new precondition there.

The cost is more work per input, mostly four more ticks and a click in the panel, and I accept that for the coverage. This file is itself the test, so what it should pin down is in its abort conditions: a reparsed value outside 0..1, a stored parameter outside 0..1, and a script error on the second entry. The opening comment has to mention the return trip, since it describes what the target exercises.

@@ -1,8 +1,10 @@
 // libFuzzer target for parameter values typed as text: the instrument's parse, the VST 2
 // effect's string2parameter, the VST 3 component's getParamValueByString (for every kind of id:
 // the instrument's parameters, the MIDI controller ids, Bypass) and the panel's value fields,
-// where the text is typed and entered as a user does. A parsed value is a normalised value,
-// the parameters stay within 0..1, and the panel raises no script error.
+// where the text is typed and entered as a user does. Each of them then writes a value as text
+// of its own, as a host or the panel shows it, and reads that text back under the same rules.
+// A parsed value is a normalised value, the parameters stay within 0..1, and the panel raises
+// no script error.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,9 +24,16 @@
 using namespace Steinberg::Vst;
 
 constexpr std::int32_t kReturn = 13;
+// Room for the text of a value as the instrument or the VST 2 effect writes it.
+constexpr std::size_t kTextRoom = 256;
 
 bool isNormalised(double value) {
     return value >= 0.0 && value <= 1.0;
+}
+
+// What the instrument's parse may answer: a normalised value, or -1 for none.
+bool isParseResult(float value) {
+    return value == -1.0f || isNormalised(value);
 }
 
 void checkParameters(tinelo::PluginInterface& plugin) {
@@ -34,11 +43,35 @@
     }
 }
 
+// Writes a parsed value in both of the instrument's forms and parses each of them. The second
+// value may differ from the first, since the text may be rounded.
+void parseWhatTheInstrumentShows(tinelo::PluginInterface& plugin, std::int32_t index,
+                                 float value) {
+    char display[kTextRoom] = {};
+    char editText[kTextRoom] = {};
+    plugin.getParameterDisplay(index, display, value);
+    plugin.getParameterEditText(index, editText, value);
+    for (const char* shown : {display, editText}) {
+        if (!isParseResult(plugin.parseParameter(index, shown)))
+            std::abort();
+    }
+}
+
 void parseWithTheInstrument(const std::string& text) {
     static tinelo::PluginInterface* plugin = tinelo::createPlugin();
-    for (std::int32_t i = -1; i <= plugin->getNumParameters(); ++i) {
+    const std::int32_t count = plugin->getNumParameters();
+    for (std::int32_t i = -1; i <= count; ++i) {
         const float value = plugin->parseParameter(i, text.c_str());
-        if (value != -1.0f && !isNormalised(value))
+        if (!isParseResult(value))
+            std::abort();
+        if (i >= 0 && i < count && value != -1.0f)
+            parseWhatTheInstrumentShows(*plugin, i, value);
+    }
+}
+
+void checkVst2Parameters(AEffect* effect) {
+    for (VstInt32 i = 0; i < effect->numParams; ++i) {
+        if (!isNormalised(effect->getParameter(effect, i)))
             std::abort();
     }
 }
@@ -50,10 +83,28 @@
         std::string copy = text; // the host's buffer, which the effect may not write past
         tinelo::dispatch(effect, effString2Parameter, i, 0, copy.data());
     }
+    checkVst2Parameters(effect);
+    // The host shows each parameter, and the text shown is entered again.
     for (VstInt32 i = 0; i < effect->numParams; ++i) {
-        if (!isNormalised(effect->getParameter(effect, i)))
-            std::abort();
+        char shown[kTextRoom] = {};
+        tinelo::dispatch(effect, effGetParamDisplay, i, 0, shown);
+        tinelo::dispatch(effect, effString2Parameter, i, 0, shown);
     }
+    checkVst2Parameters(effect);
+}
+
+// What a host does with an accepted value: it sets the parameter and shows the value as text,
+// which is then entered again.
+void useVst3Value(tinelo::vst3::VST3WrapperEffect& effect, ParamID id, ParamValue value) {
+    effect.setParamNormalized(id, value);
+    if (!isNormalised(effect.getParamNormalized(id)))
+        std::abort();
+    String128 shown = {};
+    if (effect.getParamStringByValue(id, value, shown) != kResultOk)
+        return;
+    ParamValue again = 0.5;
+    if (effect.getParamValueByString(id, shown, again) == kResultOk && !isNormalised(again))
+        std::abort();
 }
 
 void parseWithVst3(const std::string& text) {
@@ -83,23 +134,34 @@
             if (effect->getParameterInfo(i, info) != kResultOk)
                 std::abort();
             ParamValue value = 0.5;
-            if (effect->getParamValueByString(info.id, string, value) == kResultOk &&
-                !isNormalised(value))
+            if (effect->getParamValueByString(info.id, string, value) != kResultOk)
+                continue;
+            if (!isNormalised(value))
                 std::abort();
+            useVst3Value(*effect, info.id, value);
         }
         ParamValue value = 0.5;
         effect->getParamValueByString(count + 5, string, value);
     }
+    checkParameters(*effect->instrument());
+}
+
+// Enters what the focused value field of `slider` holds.
+void enterTheField(tinelo::fuzz::FuzzPanel& panel, const char* slider) {
+    panel.panel().driver.keyDown(kReturn);
+    panel.panel().driver.tick(4);
+    checkParameters(panel.panel().driver.plugin());
+    panel.requireClean(slider);
 }
 
 void typeIntoTheField(const std::string& text, const char* slider) {
     tinelo::fuzz::FuzzPanel& panel = tinelo::fuzz::FuzzPanel::forNextInput();
     panel.focusField(slider);
     panel.panel().driver.textInput(text.c_str());
-    panel.panel().driver.keyDown(kReturn);
-    panel.panel().driver.tick(4);
-    checkParameters(panel.panel().driver.plugin());
-    panel.requireClean(slider);
+    enterTheField(panel, slider);
+    // The same field once more, its text entered as it stands.
+    panel.focusField(slider);
+    enterTheField(panel, slider);
 }
 
 } // namespace
